Asking for a window that is already open does not always bring it before the operator. If the window is minimised, it stays minimised. If it lies off the screen, for instance after a monitor is disconnected, it stays out of reach, and the menu entry or button seems to do nothing. Asking for an open top-level window should restore it when it is minimised. It should also bring the window back onto its screen when too little of its title bar shows to drag it by. Windows that are still within reach, maximised or full screen should keep their position.

`mostrar` builds a window only when the entry has none, and in both cases it ends with `show()`, `raise()` and the return. For a window that is already open, those two calls are all that happens. `show()` does nothing useful to a widget that Qt already counts as visible, and a minimised window is still visible in that sense. `raise()` only changes the stacking order. So neither call takes a window out of the task bar, and neither changes its position.

This matters because windows are single instances addressed by name. `VentanaProcesos::consulta` simply calls `mostrar` with "frmConsulta", and `FormConsulta::grafico` does the same with "frmGrafico". If the existing instance is minimised or stranded, the operator cannot get a second one by asking again, because `mostrar` keeps returning the same widget. The remedy therefore belongs in `mostrar` and not in each caller.

I record in `yaAbierta` whether the window existed on entry, and I call `traerALaVista` only in that case, just before `show()`. A window built during this call keeps its current path through `colocar`. That also means a position chosen by a factory is not second-guessed on the first opening. I want that limit, because correcting a deliberate initial position is a different decision.

Restoring clears only `Qt::WindowMinimized` from `windowState()`. I avoid `showNormal()`, because it would also drop the maximised state of a window that was maximised before it was minimised. I do not ask for keyboard focus either. `mostrar` only raises the window today, and focus on restoring can stay with the window manager. Once the window is restored, a maximised or full-screen window returns early, since the window manager owns its geometry and moving it would be wrong.

For position, the question is whether the operator can still drag the window, not whether every pixel shows. Someone may deliberately push a form partly over the edge, and asking for it again should not pull it back. So `alcanzable` looks at the title bar, the strip between the top of `frameGeometry()` and the top of `geometry()`. It wants at least half of that strip's height and 60 pixels of its width on one screen's available area, or the full width when the window is narrower than that. A window without a title bar has no such strip, so the same test applies to its whole rectangle. A frameless window that covers a screen with a panel on it therefore stays put, because far more than half of its height is in the available area.

When the test fails, I move the window the shortest distance that puts its frame on the screen. The alternative is to run `colocar` again and centre the window over the main one. However, centring needs a reference window to be configured and visible, and it throws away a position that may be only slightly off. The arithmetic I need already stands at the end of `posicionCentrada`: the two clamps that keep the frame inside `pantalla` and favour the top-left corner. I take them out into `dentroDe` unchanged, so `posicionCentrada` returns the same points as before and both uses follow one rule.

Take a single screen with an available area of 1280 by 1024 at the origin, and an open window with a frame of 400 by 300 and a title bar 30 pixels high. With the frame at (1500, 200), it stays there today however often `mostrar` is called. With the new check, no part of the title bar is on the screen, so the clamp gives x = 1279 + 1 - 400 = 880 and the window moves to (880, 200). With the frame at (1200, 200), 80 pixels of the title bar's width show, which is above 60, so the window does not move.

Some windows are hosted through `alojar`, as frmGrafico is, and hosting may make them children of another widget. A child's coordinates are relative to its parent, so comparing them with screen rectangles would be meaningless. `traerALaVista` therefore returns at once when `isWindow()` is false. It also leaves the position alone when `screen()` returns null, the same caution that `colocar` takes with the main window's screen.

A test should open a window, minimise it, call `mostrar` again, and check that the same pointer comes back without the minimised state. A second case should move an open window well beyond the screen and check that its frame ends up inside the available area. A third should leave a window partly over the edge with enough title bar showing and check that its position does not change. The existing checks on `posicionCentrada` cover the extracted clamp. Frame margins vary by platform, so the tests should derive their expected values from `frameGeometry()`.

@@ -1,18 +1,28 @@
 #include "platform/formularios.h"
 #include "platform/pantalla.h"
 
+#include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
 
 namespace plat {
 
+namespace {
+
+// The corner `p` of a frame of size `marco`, moved so that the frame lies within `pantalla`:
+// the top-left corner (title bar) first when the window is larger than the screen.
+QPoint dentroDe(const QRect& pantalla, QPoint p, QSize marco) {
+  p.setX(std::max(pantalla.left(), std::min(p.x(), pantalla.right() + 1 - marco.width())));
+  p.setY(std::max(pantalla.top(), std::min(p.y(), pantalla.bottom() + 1 - marco.height())));
+  return p;
+}
+
+}  // namespace
+
 QPoint posicionCentrada(QSize marco, const QRect& sobre, const QRect& libre, const QRect& pantalla) {
   QPoint p(sobre.left() + (sobre.width() - marco.width()) / 2, sobre.top() + (sobre.height() - marco.height()) / 2);
   if (p.y() < libre.top() && libre.top() + marco.height() - 1 <= pantalla.bottom()) p.setY(libre.top());
-  // On screen, the top-left corner (title bar) first when the window is larger than the screen.
-  p.setX(std::max(pantalla.left(), std::min(p.x(), pantalla.right() + 1 - marco.width())));
-  p.setY(std::max(pantalla.top(), std::min(p.y(), pantalla.bottom() + 1 - marco.height())));
-  return p;
+  return dentroDe(pantalla, p, marco);
 }
 
 void Formularios::centrarSobre(std::function<QWidget*()> ventana, std::function<QRect()> libre) {
@@ -33,6 +43,39 @@
   w->move(p);  // the frame's top-left corner, as move() takes it for a window
 }
 
+namespace {
+
+// Width of title bar (pixels) that must show for the operator to drag a window by it.
+constexpr int anchoAsa = 60;
+
+// Whether the operator can take hold of `w`: half the height of its title bar (of the whole
+// window when it has none) and `anchoAsa` of its width lie on one screen.
+bool alcanzable(const QWidget* w) {
+  const QRect f = w->frameGeometry();
+  const int alto = w->geometry().top() - f.top();
+  const QRect asa = alto > 0 ? QRect(f.topLeft(), QSize(f.width(), alto)) : f;
+  const auto pantallas = QGuiApplication::screens();
+  for (const QScreen* s : pantallas) {
+    const QRect visible = asa & s->availableGeometry();
+    if (2 * visible.height() >= asa.height() && visible.width() >= std::min(anchoAsa, asa.width())) return true;
+  }
+  return false;
+}
+
+// Brings a window that was already open back before the operator: restored when minimised, and
+// moved inside its screen when it is out of reach.
+void traerALaVista(QWidget* w) {
+  if (!w->isWindow()) return;  // a child lies where its parent has it
+  if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+  if (w->isMaximized() || w->isFullScreen() || alcanzable(w)) return;
+  const QScreen* pantalla = w->screen();
+  if (!pantalla) return;
+  const QRect f = w->frameGeometry();
+  w->move(dentroDe(pantalla->availableGeometry(), f.topLeft(), f.size()));
+}
+
+}  // namespace
+
 void Formularios::registrar(const QString& nombre, Fabrica fabrica, std::function<void(QWidget*)> alojar) {
   entradas_[nombre] = Entrada{std::move(fabrica), std::move(alojar), nullptr};
 }
@@ -40,7 +83,8 @@
 QWidget* Formularios::mostrar(const QString& nombre) {
   auto it = entradas_.find(nombre);
   if (it == entradas_.end() || !it->fabrica) return nullptr;
-  if (!it->ventana) {
+  const bool yaAbierta = !it->ventana.isNull();
+  if (!yaAbierta) {
     QWidget* w = it->fabrica();
     if (!w) return nullptr;
     w->setAttribute(Qt::WA_DeleteOnClose);
@@ -52,6 +96,7 @@
     colocar(w);
   }
   QWidget* w = it->ventana;
+  if (yaAbierta) traerALaVista(w);
   w->show();
   w->raise();
   return w;
